A capture can come back as successful when there is no picture on disk. If the snapshot call reports success but leaves a missing or empty file, the main, playback and alarm-link captures still add an index row with length 0 and return the path. The operator then gets a listed picture that cannot be opened. Such a capture should count as failed: empty result, no index row, no empty file left behind, and an error in the log. A failed picture that cannot be deleted should be logged too. A window whose picture has no port should be refused before any folder is created.

SavePicture decides whether a capture worked from the return value of the snapshot call alone. The flag `saved` is true when `decodeCards_.Snapshot` returns 1, or when `playPorts_.Snapshot` returns anything other than 0. After that, nothing asks whether a file with content is actually at `path`. The row is filled in and the function goes on as if the picture existed.

The evidence is already at hand, but it is only used as a number to store. `GetFileSizeOfPath` returns 0 for a file that is missing, is not a regular file, or cannot be opened for reading. The present code divides that result by 1024 and writes it to `row.fileLengthKb`. A missing picture therefore becomes a row of length 0, which looks exactly like the row of a genuine small picture, because sizes under 1024 bytes also round down to 0. The index alone cannot tell the two apart later.

Take a main window with one live picture, where the snapshot returns 1 but the disk is full and the file has 0 bytes. Today `saved` is true, the cleanup branch is skipped, `fileLengthKb` becomes 0 and the row is inserted with the path of an empty file. With the size check, `bytes` is 0, so the function logs an error, deletes the empty file and returns the empty text before any row is built. That matches what ILiveCore promises for `CapturePicture`: the path, empty on any failure.

The check has to look at bytes and not at the stored kilobytes. An 800-byte picture is valid and is stored as 0 today, so testing `fileLengthKb` would throw away good small pictures. With the byte count, 800 passes the check and still gives 0 in the row, and 1500 passes and still gives 1. I read the size once, right after the snapshot, and use the same value for the decision and for the row, so the two cannot disagree.

I considered tightening the comparison on the play-port result from `!= 0` to `== 1`, as the decode-card side has it. That would depend on exactly which values `playPorts_.Snapshot` can return, and it would still accept a call that reports success over an empty file. Checking the file covers both snapshot sources in one place and leaves the meaning of their results alone. Checking after `recordList_.Insert` would be worse, because a row would then have to be taken back out.

Reading the size immediately is not a new assumption about timing. The present code already reads it directly after the snapshot to fill the row, so it already relies on the file being complete when the call returns. If a snapshot were written later, today's lengths would be wrong as well. What does need checking is any test double for the snapshot calls that reports success without writing a file, since such a capture now correctly fails.

The cleanup needs a little care too. The failed branch calls `DeleteFileIfExists` and ignores the result. That function returns -1 when nothing is at the path, which is normal for a snapshot that wrote nothing, and -2 when the deletion itself failed. Only the second case leaves a stray file that no row points to, so `DiscardPicture` logs just that one. The reason for deleting still holds: the name was free before the capture, so nothing older is lost.

The same kind of gap exists one step earlier, in the checks of the three capture methods. They test `deviceId` and `HasStream()`, but not `port`, which is the thing the snapshot is taken from. A SubWndInfo starts with port -1, and neither test rules that value out. For a picture with device 5, a non-zero `realPlayHandle` and port -1, the present condition lets the capture through, and -1 would be handed to the snapshot call after the folder work. Probably the call refuses it, but there is no reason to get that far.

I put the three tests into one function, `CanCapture`, because the same pair of conditions is written out in every capture method and the port test belongs with them. I compare with -1 exactly and not with every negative value, because for a decode-card window the field holds a channel handle, and I don't want to make claims about which handles a card may return. The picture-count test stays outside the function: the main and playback windows require exactly one picture, while the alarm window deliberately takes its first picture whatever the count is.

The locking does not change. The main and alarm checks still run under `windowTableLock_` on fields of the table entry, and the size check and the deletion happen in SavePicture, which works on a copy after the lock is released. The rounding and the cap at `INT32_MAX` move unchanged into `RowKilobytes`, beside the other helpers that prepare row values. Because that code uses `std::min` and the fixed-width integer types directly, I include their standard headers here instead of relying on other headers for them.

Tests should pin down a snapshot that reports success and writes nothing, and one that writes an empty file. Both must return the empty text, add no row and leave nothing at the path. An 800-byte picture must still return its path with a stored length of 0, and a 1500-byte one with 1, so that the new check cannot drift into rejecting small pictures. A window with a stream and port -1 should return the empty text without the picture folder appearing. It is worth running the empty-file case through a decode-card window as well as a play-port window, since the two take different snapshot calls.

@@ -1,4 +1,8 @@
 // Pictures of the main, playback and alarm-link windows, saved with their index rows.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "config/CClientConfig.h"
 #include "core/CClientCore.h"
 #include "platform/Clock.h"
@@ -26,10 +30,33 @@
   return p.kind == kPictureLive ? p.channel : 0;
 }
 
+// Whether there is something to take a picture from: a device's running stream and the play port
+// or decode-card channel that shows it. Port -1 means that none is assigned.
+bool CanCapture(const SubWndInfo& p) {
+  return p.deviceId != 0 && p.HasStream() && p.port != -1;
+}
+
+// The row's file length in whole kilobytes, rounded down: a 1500-byte picture is stored as 1 and
+// one under 1024 bytes as 0. Larger sizes than the column's type holds are capped.
+int32_t RowKilobytes(int64_t bytes) {
+  return static_cast<int32_t>(std::min<int64_t>(bytes / 1024, INT32_MAX));
+}
+
+// Removes what a failed capture left at its path, if anything. The name was free before the
+// capture, so nothing of ours is lost. A file that cannot be deleted has no index row, so the log
+// is the only place that names it.
+void DiscardPicture(const std::string& path) {
+  if (DeleteFileIfExists(path) == -2) {
+    TAVIX_LOG_ERROR("failed picture could not be deleted: " + path);
+  }
+}
+
 }  // namespace
 
 // Works on a copy of the picture, so the capture methods call it after releasing the window lock
 // and no file or index work is done under it. Returns the path, or an empty text on any failure.
+// A snapshot that reports success but leaves no file, or an empty one, is a failure too: it gets
+// no index row.
 std::string CClientCore::SavePicture(const SubWndInfo& picture, int decodeCard, int rowChannel) {
   std::string folder = config_.CapturePicDefalutDir;
   while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
@@ -44,8 +71,14 @@
   // A decode-card channel's picture is always a bitmap.
   const bool saved = decodeCard != 0 ? decodeCards_.Snapshot(picture.port, path) == 1
                                      : playPorts_.Snapshot(picture.port, path, config_.Tavix_PicutureSaveStyle) != 0;
-  if (!saved) {
-    DeleteFileIfExists(path);  // the name was free: nothing of ours is lost
+  // The size is 0 for a missing or empty file. It is tested in bytes, since a good picture under
+  // 1024 bytes also has 0 whole kilobytes.
+  const int64_t bytes = saved ? GetFileSizeOfPath(path) : 0;
+  if (bytes <= 0) {
+    if (saved) {
+      TAVIX_LOG_ERROR("snapshot reported success without a picture: " + path);
+    }
+    DiscardPicture(path);
     return {};
   }
   RecordFileRow row;
@@ -57,9 +90,7 @@
   row.fileType = 1;
   row.startTime = row.endTime = row.updateTime = LocalStamp(now);
   row.filePath = path;
-  // Whole kilobytes, rounded down: a 1500-byte picture is stored as 1 and one under 1024 bytes as
-  // 0. Larger sizes than the column's type holds are capped.
-  row.fileLengthKb = static_cast<int32_t>(std::min<int64_t>(GetFileSizeOfPath(path) / 1024, INT32_MAX));
+  row.fileLengthKb = RowKilobytes(bytes);
   // The file stays on disk, but the caller gets the empty result of a failed capture.
   if (recordList_.Insert(row) != 0) {
     TAVIX_LOG_ERROR("picture kept without its index row: " + path);
@@ -77,7 +108,7 @@
     const VideoWndInfo& w = mainWindows_[static_cast<size_t>(window)];
     // Windows split into several pictures are refused, since there would be no single port to take
     // the picture from.
-    if (w.pictureCount != 1 || w.pictures[0].deviceId == 0 || !w.pictures[0].HasStream()) return {};
+    if (w.pictureCount != 1 || !CanCapture(w.pictures[0])) return {};
     picture = w.pictures[0];
     decodeCard = w.decodeCard;
   }
@@ -88,7 +119,7 @@
   if (window < 0 || window >= kPlaybackWindowCount) return {};
   VideoWndInfo w;
   if (playback_.GetPlaybackWindowInfo(window, w) != 0) return {};
-  if (w.pictureCount != 1 || w.pictures[0].deviceId == 0 || !w.pictures[0].HasStream()) return {};
+  if (w.pictureCount != 1 || !CanCapture(w.pictures[0])) return {};
   const SubWndInfo picture = w.pictures[0];
   // The row gets the recorded channel itself, without the live mapping of LiveRowChannel.
   return SavePicture(picture, 0, picture.channel);
@@ -101,7 +132,7 @@
     CScopedLock lock(windowTableLock_);
     // Takes the first picture without testing the picture count, unlike the main window.
     const SubWndInfo& p = alarmWindows_[static_cast<size_t>(window)].pictures[0];
-    if (p.deviceId == 0 || !p.HasStream()) return {};
+    if (!CanCapture(p)) return {};
     picture = p;
   }
   return SavePicture(picture, 0, LiveRowChannel(picture));
